When the virtual card answers without a complete status word, its physical exchange still reports success. On a T=0 profile the fault therefore isn't reported as the virtual card's own failure. Such an answer should give the same failure code and text under either transport.

The exchange function in Transmit runs one command on the card, traces both directions and returns kReaderOk whatever comes back. PhysicalExchange promises more than that: kReaderOk means the answer holds at least the status word, and anything else is a failure code with the error text set. Only the direct path makes up for this, by testing response.size() after the call. With a T=0 profile, the short answer goes into ExchangeT0 marked as a success. ExchangeT0 has its own length check, but it also serves the PC/SC backend, so it probably reports a general card or reader fault instead of kReaderVirtualFailure.

I want the check inside the exchange function, because that is where the answer is produced and where the contract applies. Rewriting the result after ExchangeT0 returns would be worse: by then I could not tell a short answer from its other refusals, such as too much joined data. With the check in the exchange, the direct path can simply return what the exchange returns, and the text exists once for both transports.

Take a card that answers with the single byte 90. Today the exchange returns 0 for it. The direct path then turns that into kReaderVirtualFailure, which is 9, while the T=0 path leaves the verdict to ExchangeT0. Afterwards the exchange itself returns 9 with "The virtual card answered without a status word", and the direct caller gets the same code and text as before. The answer 90 00 has two bytes, so it still returns 0. If a T=0 command gets 61 10 and the GET RESPONSE round then yields one byte, that round is the one that fails.

The check has to come after TraceResponse and LogStateNotice, so that a bad answer still appears in the traffic report and a pending state-file notice is still logged. The comment saying that the function reports success each time becomes false and has to change too. ExchangeT0 should pass a failed exchange's code and text through unchanged; its interface suggests so, but that still has to be checked. A test should pin down answers of zero, one and two bytes on both transports, plus a short answer in a GET RESPONSE round.

@@ -91,26 +91,24 @@
     }
     vcard::VirtualCard &card = *m_impl->card;
     // Tracing sits inside the exchange, so a T=0 command answered with 61xx also shows its GET
-    // RESPONSE rounds. The function reports success each time; a bad answer can be noticed only by
-    // its length.
+    // RESPONSE rounds. An answer too short for a status word fails the round it came from, after it
+    // has been traced, so both transports report it as the virtual card's failure.
     const PhysicalExchange exchange = [&card](const std::vector<uint8_t> &apdu,
-                                              std::vector<uint8_t> &answer, std::string &) {
+                                              std::vector<uint8_t> &answer, std::string &why) {
         TraceCommand(apdu.data(), apdu.size());
         answer = card.ProcessApdu(apdu);
         TraceResponse(answer.data(), answer.size());
         LogStateNotice(card);
+        if (answer.size() < 2) {
+            why = "The virtual card answered without a status word";
+            return int(kReaderVirtualFailure);
+        }
         return int(kReaderOk);
     };
     const std::vector<uint8_t> apdu(command, command + count);
     if (card.GetProfile().t0)
         return ExchangeT0(exchange, apdu, response, error);
-    exchange(apdu, response, error);
-    // ExchangeT0 makes this length check itself; the direct path has to make its own.
-    if (response.size() < 2) {
-        error = "The virtual card answered without a status word";
-        return kReaderVirtualFailure;
-    }
-    return kReaderOk;
+    return exchange(apdu, response, error);
 }
 
 void VirtualBackend::PowerDown()
